When a PLOT3D function file is read, its variables appear as Function_1, Function_2 and so on, even if a list of their names (`.nam`) stands beside the file. Users then have to look up by hand which number is the pressure and which the velocity.

The variables should take their names from that list, which has one name per line. A line such as `U ; Velocity` marks the first component of a vector, whose components should be imported together as one array. A list that does not fit the functions must not stop the import, but the user should be told.

`namesIn` is where the variables of a block get their names. For a function file it counts from 1 to `block.variables` and pushes "Function_" with the number. Nothing in `Plot3dFile` could give it a better name, because the struct holds only the content, the `FileStamp` and the layout. A function file itself holds only numbers, so the names have to come from somewhere else.

The usual place for them is a small text file with the same base name and the extension `nam`, with one name per line in the order of the functions. The constructor of `Plot3dSet` collects the grid, the `q` file and the `f` file, but never looks for this list. That is the whole cause: the information is on disk and the reader does not ask for it.

Such lists also have a convention for vectors. The line of the first component carries a semicolon and the name of the vector, and the following lines are the other components. If I took each line literally, a variable would be called `U ; Velocity`, which is worse than a plain name. So the semicolon has to be understood, and once it is, the vector's name is worth using. `ImportedZone::addArray` exists for exactly this purpose: it takes the fields of an array, the array's name and the names that the variables are to have.

I read the list in `Plot3dSet`, since that class already decides which files belong to the grid. The names go into the `Plot3dFile` of the functions as a new member with a default initializer, so the existing aggregate initializations with three values still compile. A parameter passed alongside the files would also work, but then `namesIn`, `arraysIn` and their callers would all have to carry it. As a member of the file, the names reach `namesIn` without any change of signature.

The list is optional, so it follows the rule that already holds for a sibling that does not fit: it is left out with a remark, and the import goes on. The remark for this is built in one line of `add`. I move that text into a small helper, `leaveOut`, so that both cases use the same wording. Failures while the list is read arrive as `ImportError`, and `addFunctionNames` catches them and turns the reason into a remark.

The number of names has to match the functions. `Block` has its own `variables` count, so blocks could differ, and I compare against the largest count among them. A shorter or longer list is refused as a whole. Naming the first few functions and numbering the rest would be more lenient, but a list with a missing line in the middle would then shift every later name onto the wrong variable. A wrong name is worse than a number, because nobody notices it.

Blank lines are skipped, and the count makes that safe. If a blank line is only a separator, the remaining names still match. If it was meant as an unnamed function, the count is one short and the list is refused. Carriage returns, blanks and tabs around a name are trimmed, and a byte order mark at the start is removed. A line that has a semicolon but no name before it is refused with its own reason, because an empty name would otherwise become "Variable".

The extension `nam` is not reserved for this format, so the file may be something else entirely. I therefore refuse a file above 1 MiB before reading any line, and one whose lines contain control characters other than tabs. The size check comes after `openToRead`, which already refuses anything that is not a regular file. Characters that are not valid UTF-8 need no treatment here, because `ImportedZone` takes such names for Latin-1.

For the vectors, `componentsAt` says how many arrays belong together from a given position: two for a planar file and three otherwise, but only where the list names a vector there and enough variables follow in this block. If too few follow, the variable stays on its own under its plain name. When a list repeats the vector's name on each component line, the first line starts the vector and the next ones are consumed as its components, so the repetition does no harm.

To hand several fields to `addArray` at once, the fields have to exist before they are added to the zone. So `addField` becomes `fieldOf`, which returns the field instead of storing it, and `zoneOf` collects the fields of a file before `addFields` places them. Loading itself does not change: each array still gets its own part of the progress, and `isFirst` still decides between `Need::FirstPlot` and `Need::Later`. The order of the variables is also the same, since `addFields` walks the arrays from first to last.

Take a three-dimensional `wing.f` with four functions, and a `wing.nam` with the lines `Pressure`, `U ; Velocity`, `V` and `W`. Today the zone gets Function_1, Function_2, Function_3 and Function_4, and the list is ignored. Afterwards the variables are Pressure, U, V and W, and the last three are the components of an array called Velocity. If the line `W` is missing, the variables are still Function_1 to Function_4, and the user reads that `wing.nam` was left out because it has 3 names for 4 functions.

A name in the list may equal one that the zone already has, such as `X` or `Density`. `addField` appends " (2)" to a name that is taken, so the coordinates keep their names because the grid's file comes first. `addArray` probably resolves clashes in the same way, which is still worth confirming. Each zone goes through the same files in the same order, so the blocks should agree on the resulting names as long as they have the same number of functions.

An accepted list is added to `context.watch`, like the other files that are read beside the chosen one. The user is therefore told that it was read, and a change to it during the rest of the import is noticed. A list that was left out is not watched, since nothing in the result depends on it. The list is looked for only when a function file has actually been taken, so a stray `nam` file beside a grid and a solution causes neither a remark nor any reading.

Tests should pin down the two `wing` cases, with the names, the array behind U, V and W, and the remark. A planar file with a vector of two components is worth a case, as is a vector named on the last line, which has to stay a plain variable. One list should have Windows line ends and a blank line at its end. Finally, an import without any list should still give Function_1 and its successors with no remark, so that the present behaviour is fixed as the fallback.

@@ -4,7 +4,8 @@
  * zone whose fields come from every file's block of the same number. Each variable is a RawArray
  * at its own offset, loaded through the loading plan, and the plan's total is set from those
  * arrays before any zone is made. A solution block's four conditions go into the zone's auxiliary
- * data.
+ * data. The functions are named by the list (".nam") beside their file, where there is one that
+ * fits them, and the vectors that it marks become arrays.
  */
 #include "app/import/formats/plot3d/Plot3dReader.h"
 
@@ -12,6 +13,7 @@
 #include "app/import/formats/plot3d/Plot3dLayout.h"
 #include "app/import/raw/RawArrayLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,14 @@
 namespace {
 
 using Content = Plot3dLayout::Content;
+
+/// What the list beside a function file says of one variable.
+struct FunctionName
+{
+    std::string name;
+    // Of the vector that starts with this variable; empty where none does.
+    std::string vector;
+};
 
 /// A file with variables of all blocks.
 struct Plot3dFile
@@ -29,6 +39,8 @@
     Content content;
     FileStamp file;
     Plot3dLayout layout;
+    // Of a function file, as many as its largest block has variables; empty where no list names them.
+    std::vector<FunctionName> functionNames{};
 };
 
 struct Plot3dArray
@@ -37,7 +49,8 @@
     RawArray values;
 };
 
-// Names one entry per variable, in file order; function variables are numbered from 1.
+// Names one entry per variable, in file order; function variables that no list names are numbered
+// from 1.
 std::vector<std::string> namesIn(Plot3dFile const& from, Plot3dLayout::Block const& block)
 {
     bool const isPlanar = from.layout.form.isPlanar;
@@ -48,8 +61,12 @@
     if (from.content == Content::Solution)
         return {"Density", "Momentum_X", "Momentum_Y", "Momentum_Z", "Energy"};
     std::vector<std::string> names;
-    for (int n = 1; n <= block.variables; ++n)
-        names.push_back("Function_" + std::to_string(n));
+    for (int n = 1; n <= block.variables; ++n) {
+        if (from.functionNames.empty())
+            names.push_back("Function_" + std::to_string(n));
+        else
+            names.push_back(from.functionNames[static_cast<std::size_t>(n - 1)].name);
+    }
     return names;
 }
 
@@ -78,15 +95,45 @@
     return static_cast<double>(kernel::Buffer::bytesOf(kernelTypeOf(array.type), array.tuples));
 }
 
-void addField(Plot3dArray const& array, LoadingPlan::Need need, kernel::Progress& progress, LoadingPlan& plan,
-              ImportedZone& zone)
+kernel::Field fieldOf(Plot3dArray const& array, LoadingPlan::Need need, kernel::Progress& progress, LoadingPlan& plan)
 {
     // Each field gets its own loader, grouped by the plan with its type, count and bytes, and is
     // stored as nodal values.
     auto loader = std::make_shared<RawArrayLoader>(array.values, std::make_shared<SharedArray>());
     auto values = plan.group(kernelTypeOf(array.values.type), array.values.tuples, loader, bytesOfPlot3d(array.values),
                              need, progress);
-    zone.addField(array.name, kernel::Field(std::move(values), ValueLocation_Nodal));
+    return kernel::Field(std::move(values), ValueLocation_Nodal);
+}
+
+// How many of a block's arrays, from the one at first on, are the components of one vector; 1 for
+// an array that stands alone, also where too few follow for a vector.
+std::size_t componentsAt(Plot3dFile const& from, std::size_t first, std::size_t arrayCount)
+{
+    bool const isNamed = first < from.functionNames.size() && !from.functionNames[first].vector.empty();
+    std::size_t const components = from.layout.form.isPlanar ? 2 : 3;
+    return isNamed && first + components <= arrayCount ? components : 1;
+}
+
+// Adds the fields of one file in its order, the components of a vector together.
+void addFields(Plot3dFile const& from, std::vector<Plot3dArray> const& arrays, std::vector<kernel::Field> fields,
+               ImportedZone& zone)
+{
+    std::size_t first = 0;
+    while (first < arrays.size()) {
+        std::size_t const count = componentsAt(from, first, arrays.size());
+        if (count == 1) {
+            zone.addField(arrays[first].name, std::move(fields[first]));
+        } else {
+            std::vector<kernel::Field> components;
+            std::vector<std::string> names;
+            for (std::size_t n = first; n < first + count; ++n) {
+                components.push_back(std::move(fields[n]));
+                names.push_back(arrays[n].name);
+            }
+            zone.addArray(from.functionNames[first].vector, std::move(components), names, {}, {});
+        }
+        first += count;
+    }
 }
 
 // The shortest one that reads back as the same number.
@@ -107,6 +154,54 @@
         zone.auxiliaryData.set(names[n], textOfCondition(block.conditions[n], isDouble), true);
     if (std::isfinite(block.conditions[3]))
         zone.solutionTime = block.conditions[3];
+}
+
+// No list of names comes near this size; other files may have the same extension.
+constexpr std::int64_t mostBytesOfNames = 1 << 20;
+
+// Without the blanks at both ends, and without what is left of a line end.
+std::string trimmed(std::string const& text)
+{
+    static constexpr char const* blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line is "Pressure", or "U ; Velocity" for the first component of a vector.
+FunctionName functionNameOf(std::string const& line)
+{
+    auto const end = line.find(';');
+    if (end == std::string::npos)
+        return {trimmed(line), {}};
+    return {trimmed(line.substr(0, end)), trimmed(line.substr(end + 1))};
+}
+
+// Reads a list of names, one a line; blank lines do not count. Refuses what is no such list.
+std::vector<FunctionName> functionNamesOf(std::string const& path)
+{
+    std::ifstream file = openToRead(path);
+    if (FileStamp(path).size() > mostBytesOfNames)
+        throw ImportError("it is too large for a list of names");
+    std::vector<FunctionName> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors put a byte order mark in front of UTF-8.
+        if (names.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }))
+            throw ImportError("it is no text");
+        names.push_back(functionNameOf(line));
+        if (names.back().name.empty())
+            throw ImportError("one of its lines has no name");
+    }
+    if (file.bad())
+        throw ImportError("it cannot be read to its end");
+    return names;
 }
 
 // Refuses a file that no grid form fits.
@@ -134,6 +229,7 @@
         m_files.push_back(gridOf(grid));
         add("q", Content::Solution);
         add("f", Content::Function);
+        addFunctionNames();
     }
 
     std::vector<Plot3dFile> const& files() const { return m_files; }
@@ -173,12 +269,44 @@
         if (!layout && file == m_path)
             throw ImportError(reason);
         if (!layout) {
-            m_context.remarks.push_back("\"" + file + "\" was left out: " + reason);
+            leaveOut(file, reason);
             return;
         }
         if (file != m_path)
             m_context.watch.add(file);
         m_files.push_back({content, FileStamp(file), *layout});
+    }
+
+    // Takes the names of the functions from the list beside them. One that does not fit is left out
+    // with a remark, and the functions are numbered.
+    void addFunctionNames()
+    {
+        // The function file, if there is one, was added last.
+        Plot3dFile& functions = m_files.back();
+        if (functions.content != Content::Function)
+            return;
+        std::string const file = beside("nam");
+        if (!std::filesystem::exists(file))
+            return;
+        try {
+            auto names = functionNamesOf(file);
+            std::size_t most = 0;
+            for (Plot3dLayout::Block const& block : functions.layout.blocks)
+                most = std::max(most, static_cast<std::size_t>(block.variables));
+            // With another number of names, nobody knows which of them belongs to which function.
+            if (names.size() != most)
+                throw ImportError("it has " + std::to_string(names.size()) + " names for " + std::to_string(most) +
+                                  " functions");
+            m_context.watch.add(file);
+            functions.functionNames = std::move(names);
+        } catch (ImportError const& error) {
+            leaveOut(file, error.what());
+        }
+    }
+
+    void leaveOut(std::string const& file, std::string const& reason) const
+    {
+        m_context.remarks.push_back("\"" + file + "\" was left out: " + reason);
     }
 
     std::string m_path;
@@ -214,14 +342,16 @@
     for (Plot3dFile const& file : files) {
         Plot3dLayout::Block const& block = file.layout.blocks[number];
         auto const arrays = arraysIn(file, block);
+        std::vector<kernel::Field> fields;
         for (std::size_t n = 0; n < arrays.size(); ++n) {
             // All grid arrays and the first array of each other file are needed for the first
             // plot; the rest can load later.
             bool const isFirst = file.content == Content::Grid || n == 0;
             kernel::Progress part(ofZone, ofZone.total() / static_cast<std::int64_t>(files.size() * arrays.size()));
-            addField(arrays[n], isFirst ? LoadingPlan::Need::FirstPlot : LoadingPlan::Need::Later, part, context.plan,
-                     result);
-        }
+            fields.push_back(fieldOf(arrays[n], isFirst ? LoadingPlan::Need::FirstPlot : LoadingPlan::Need::Later, part,
+                                     context.plan));
+        }
+        addFields(file, arrays, std::move(fields), result);
         if (file.content == Content::Solution)
             addConditions(block, file.layout.form.isDouble, *result.zone);
     }
